The scramble tests leave several edge cases of the number conversion unchecked. Please cover a folder that holds its own 'F', a dot inside the number part, non-digits that take up a position or fill the length limit, and a ten-digit file name that goes there and back. Unscrambling should also be checked against upper-case letters and a part that is too long, and names that modes 1 and 2 must refuse should be tried too, along with a negative mode and a lower-case 'f'. Mistakes there would send a results link to the wrong file. Only the tests should change.

The present checks treat the two directions unequally. For scrambling, DigitConversions tries a trailing non-digit with "1a" and refuses eleven digits. For unscrambling, the only refusal it checks directly is the part "1". The list of bad names has the same tilt: its visible entries from "F001" to "F12345678901.dat" use mode 0, apart from one with mode 3. No entry there asks mode 2 to refuse anything.

The header describes more than that. scrambleDigits limits the length in characters, not in digits, and it picks the row by position. unscrambleDigits returns none for a character in no row and for a part longer than 10. convertResultFileName takes the part between the last 'F' and the last '.' after it. Each of these statements has a boundary where an implementation can easily go wrong, so I take the expected values from them.

The position rule shows why "1a" is not enough. Its digit stands first, so a converter that counts only the digits it has already met gives the same result as one that counts characters. With "a1" the two differ: the right answer is "a" followed by kScrambleTable[1][1], while the faulty count would take kScrambleTable[0][1]. The check tells them apart as long as those two entries differ, which depends on the table. I still look the letter up instead of spelling it out, because the neighbouring checks do so and should survive a different table.

The length rule needs a similar pair. "abcdefghij" has ten characters and no digit, so it must come back as it is, and "abcdefghijk" must be refused although it has nothing to convert. A limit applied only to digits would pass the existing check on "12345678901" and fail this one. In the other direction I scramble "9876543210", which gives ten valid letters, and then use two variants of the result. Replacing the last letter with 'Z' shows that one unknown character spoils an otherwise good part, and appending kScrambleTable[0][0] makes an eleventh letter, which must be refused because the part is too long.

For whole names, the choice of the part deserves a test of its own. "../F1/F20.dat" must keep its folder and become "../F1/F", then kScrambleTable[0][2] and kScrambleTable[1][0], then ".dat". A search for the first 'F' would take "1/F20" as the part and alter the folder. "F1.2.dat" covers the other end. Its part is "1.2", so the inner dot stays at position 1 and the 2 takes its letter from row 2. I only scramble this second name, because a dot is in no row and the result therefore cannot be turned back.

The largest number that converts belongs with the round trip. "F9876543210.dat" is scrambled with mode 0, and the result then goes through modes 1 and 2, which must both return the starting name. This uses all ten rows through the file-name function, whereas DigitConversions uses them only through the two digit functions. I also compare the lengths, since every digit becomes exactly one letter.

The refusals stay in the existing loop instead of getting a test of their own, because each one expects the same exit code 86 in a child process. "F001.dat" in mode 1 must fail because digits are in no row. "F0a.dat" in mode 2 is not an all-digit part, so it must be unscrambled, and its 0 then stops the conversion. Today neither pair of name and mode is tried, and with the longer list each must end its child with code 86. The existing bad name is repeated with mode 2, and a name with eleven letters is tried with modes 1 and 2. Mode -1 complements mode 3, and "f001.dat" has no capital 'F' at all.

Two details in that loop have to follow. The comment calls "nothing.dat" a name without digits, but the header looks for an 'F' first, and this name has none, so the comment should say that. The failure text prints only c.first. Once "F001.dat" appears with modes 3, -1 and 1, that text no longer identifies the failing case, so it should include c.second as well.

I leave out an eleven-digit part in mode 2, because the header says both that an all-digit part is kept and that a part which cannot be converted is refused, and it does not settle which rule wins. A test should not decide that by accident. All the other expectations rest on the header or on the table form that the tests already demand, so the converter itself needs no change.

@@ -24,6 +24,18 @@
   }
 }
 
+TEST(Scramble, PartLiesBetweenLastFAndLastDot) {
+  std::string scrambled, back;
+  // An 'F' and a digit in the folder are left alone.
+  ASSERT_TRUE(convertResultFileName("../F1/F20.dat", scrambled, 0));
+  EXPECT_EQ(scrambled, std::string("../F1/F") + kScrambleTable[0][2] + kScrambleTable[1][0] + ".dat");
+  ASSERT_TRUE(convertResultFileName(scrambled.c_str(), back, 1));
+  EXPECT_EQ(back, "../F1/F20.dat");
+  // An earlier dot belongs to the part: it stays and takes up a position.
+  ASSERT_TRUE(convertResultFileName("F1.2.dat", scrambled, 0));
+  EXPECT_EQ(scrambled, std::string("F") + kScrambleTable[0][1] + "." + kScrambleTable[2][2] + ".dat");
+}
+
 TEST(Scramble, RoundTripKeepsLeadingZeros) {
   std::string scrambled, back;
   ASSERT_TRUE(convertResultFileName("../data/20261212/F000123.dat", scrambled, 0));
@@ -44,14 +56,30 @@
   EXPECT_EQ(back, "F000123.dat");
   ASSERT_TRUE(encrypt("F1.dat", back));
   EXPECT_EQ(back, std::string("F") + kScrambleTable[0][1] + ".dat");
+  // Ten digits use every row of the table, and the name still comes back unchanged.
+  ASSERT_TRUE(convertResultFileName("F9876543210.dat", scrambled, 0));
+  EXPECT_EQ(scrambled.size(), std::strlen("F9876543210.dat"));
+  for (int mode : {1, 2}) {
+    ASSERT_TRUE(convertResultFileName(scrambled.c_str(), back, mode)) << scrambled;
+    EXPECT_EQ(back, "F9876543210.dat") << "mode " << mode;
+  }
 }
 
 TEST(Scramble, DigitConversions) {
   EXPECT_EQ(scrambleDigits("1a"), std::string() + kScrambleTable[0][1] + "a");  // non-digits stay
+  EXPECT_EQ(scrambleDigits("a1"), std::string("a") + kScrambleTable[1][1]);  // and take up a position
+  // They count towards the length as well.
+  EXPECT_EQ(scrambleDigits("abcdefghij"), "abcdefghij");
+  EXPECT_FALSE(scrambleDigits("abcdefghijk"));
   // Ten digits convert, as the next check shows; an eleventh is refused.
   EXPECT_FALSE(scrambleDigits("12345678901"));
   EXPECT_EQ(unscrambleDigits(scrambleDigits("9876543210").value()), "9876543210");
   EXPECT_FALSE(unscrambleDigits("1"));  // a digit is in no row
+  EXPECT_FALSE(unscrambleDigits("Z"));  // nor is an upper-case letter
+  // One unknown character spoils a valid part, and so does an eleventh letter.
+  const std::string full = scrambleDigits("9876543210").value();
+  EXPECT_FALSE(unscrambleDigits(full.substr(0, 9) + "Z"));
+  EXPECT_FALSE(unscrambleDigits(full + kScrambleTable[0][0]));
 }
 
 TEST(Scramble, BadNamesEndTheSearchWithMessage86) {
@@ -59,16 +87,26 @@
   std::string out;
   // A letter that is in no row of its position.
   std::string bad = std::string("F") + kScrambleTable[0][0] + "Z.dat";
+  // Ten letters that convert, and an eleventh that is too many.
+  const std::string tooLong = "F" + scrambleDigits("1234567890").value() + kScrambleTable[0][0] + ".dat";
   // The other cases are a name without an extension, a dot in the folder only, a name without
-  // digits, mode 3, and eleven digits.
+  // an 'F', mode 3, eleven digits, a lower-case 'f', mode -1, digits in mode 1, a digit before a
+  // letter in mode 2, the unknown letter in mode 2, and the eleven letters in modes 1 and 2.
   for (const std::pair<std::string, int>& c : {std::pair<std::string, int>{bad, 1},
                                               {"F001", 0},
                                               {"a.b/F001", 0},
                                               {"nothing.dat", 0},
                                               {"F001.dat", 3},
-                                              {"F12345678901.dat", 0}}) {
+                                              {"F12345678901.dat", 0},
+                                              {"f001.dat", 0},
+                                              {"F001.dat", -1},
+                                              {"F001.dat", 1},
+                                              {"F0a.dat", 2},
+                                              {bad, 2},
+                                              {tooLong, 1},
+                                              {tooLong, 2}}) {
     EXPECT_EXIT(convertResultFileName(c.first.c_str(), out, c.second), ::testing::ExitedWithCode(86), "")
-        << c.first;
+        << c.first << " in mode " << c.second;
   }
 }
 
